Commands that move the eye, the projection plane or the zoom are checked by the numbers they leave on the panel. A viewer that updated a number but kept drawing the old view would still pass. The viewer tests should also hold the drawn picture to the changed view after these commands, including larger and negative steps. The reset test moves only P1 along X. It should also cover P2 moved along X and along Z, and both points moved. With the panel switched off, picture comparisons should count the pixels where the panel normally sits.

The test file already has a strong tool for checking pictures. `scene_diff` builds the page of a `View` through `scene` and counts the pixels where a shown frame differs from it. A `View` carries the eye, both axis points, `f`, `zoom` and the axis flag, so it can describe the picture after almost any command. The weakness is in how little that tool is used for commands.

The `Command` cases pair a script of keys with panel rows. The last of them, `step_blank_line`, expects the row "Step" with the digits 10 and says nothing about the drawing. The other cases are probably built the same way. For a step that is enough, because a step has no picture of its own. For the eye, the plane and the zoom it is not, because the number on the panel is only a report of what should have happened to the drawing.

The error that could slip through is easy to picture. Suppose the `>` command raised the plane distance for the panel while the renderer kept receiving the old value. The panel row would be right, the toroid would stay as it was, and a check of the row alone would pass. What is missing is a check that changes the same field of a `View` and compares the whole drawing.

To compare one frame with one view I need to know the angle of that frame. The toroid normally turns on every frame, and I do not want the new cases to depend on how many frames a script produces. `ZeroAngleFreezesTheToroid` already shows the way: typing 0 as the angle right after the help page leaves the last two frames at 5 degrees. I use the same start for the new cases. Since three tests then begin with those keys, the script moves into a small fixture method, `frozen()`, which returns the host so that calls can still be chained.

Each new case holds a name, the keys and a change to a `View`. The test freezes the toroid, switches the panel off, sends the keys and looks at the last frame. It first requires that the frame differs from the untouched view at 5 degrees, then applies the change and requires zero differing pixels. The first check keeps a case from passing when its change has no visible effect, which would make the second check worthless.

I considered adding an expected view to `Command` itself and checking it in the existing parameterized test. That would mix two kinds of script. The angle commands undo the freeze, and the cases that only select a point or set a step have no new picture to describe, so many entries would carry an empty field or a skip. A separate table stays short, and each entry in it means something.

Take `Right` pressed twice with the starting step. The view changes by 20 in eye X, and the frame has to match that view exactly. If the drawing ignored the second press, the frame would correspond to a change of 10 and the pixel count should be above zero. For the zoom, `-` with the starting step corresponds to -0.1f, and a typed step of 50 followed by `+` corresponds to 0.5f. The rule behind both is that the zoom moves by a hundredth of the step.

The zoom is a float, so I have to be careful about rounding. The expected value comes from one float addition to the zoom that start-up gave, not from a decimal such as 1.2 written into the test. The value the viewer computes should round to the same float whether it subtracts a float or a double tenth, because the exact results lie much closer to one representable neighbour than to the other. The larger zoom cases use 0.5 and 2.0, which are exact in binary.

Two cases go past zero on purpose. Eleven presses of `<` lower the plane distance by 110, and a step of 200 followed by `-` lowers the zoom by 2.0f. With the start values both should end up negative, and a mirrored picture is where a sign mistake would show. The reference page uses the same `calc` and `measure_faces` as the renderer, so these cases test whether the viewer passes its state on correctly, not whether the projection formula is right. The keys for the paint order come from the rotated z values, so moving the eye or changing the zoom does not stretch their range for `level_sweep`.

The reset test has a related gap. It moves P1 once to the right, sets `v.p1.x` to -30.0f and compares the frame after `r`. Nothing there would notice if a move of P2 were left out of the rotation or of the axis line. I turn the body into a loop over four cases: P1 moved along X, P2 moved along X, P2 moved along Z, and both points moved. The P1 case keeps its meaning, since adding 10 gives the same -30 as the present assignment.

I leave the point moves in that reset test and out of the frozen table. After `r` the angle is known to be 5 about the new axis, which is exactly what the present test establishes. The check that the frame before `r` was further on stays for every case, and so does the minimum of five frames. Each iteration starts with a fresh `HeadlessHost` assigned to the fixture's host, a use the header describes for that assignment, so `run()` and `after_help()` work without changes. A trace with the case name says which one failed.

The panel needs a decision too. `scene_diff` always skips the panel's pixels, even for a frame drawn with the panel off. That is why `AxisAndPanelToggle` has its own double loop over the page for `no_panel`, and why `axis_again`, which also has no panel, gets only the weaker comparison. A stray pixel at (500, 10), where the Mode text starts, would not be counted for `axis_again` today.

I could pass a second flag to `scene_diff`, but whether the panel is on is a property of the view just as `axis` is. So `View` gets a `panel` member, filled from `s->info` at start-up, and `scene_diff` skips the panel area only when it is set. The existing callers leave it on and get the same counts as before. In the toggle test, setting it to false replaces the hand-written loop with the same whole-page comparison, and the later check of `axis_again` then covers the whole page as well.

The tests should therefore pin two things: that the eye, plane and zoom commands reach the drawing with the right sign and size, and that a moved axis point takes part in the turn after a reset. The expected changes are offsets from the viewer's own start-up state, which other checks should hold to fixed values. Each `View` starts the viewer once more in memory, so the new cases cost some extra runs. That is acceptable on a host where nothing waits.

@@ -74,6 +74,7 @@
     float f;
     float zoom;
     bool axis;
+    bool panel;  // on: the panel covers its part of the view
     std::shared_ptr<const solid::objekt> toroid;  // as start-up built it
 
     View() : View(started()) {}
@@ -88,6 +89,7 @@
           f(s->f),
           zoom(s->zoom),
           axis(s->axis != 0),
+          panel(s->info != 0),
           toroid(s, &s->obj) {}
 };
 
@@ -111,13 +113,14 @@
     return page;
 }
 
-// Pixels outside the panel where the frame differs from the view.
+// Pixels where the frame differs from the view: outside the panel when the
+// view has one, on the whole page when it has none.
 long scene_diff(const Frame& f, const View& v) {
     const auto page = scene(v);
     long n = 0;
     for (int y = 0; y < pc::kPageHeight; ++y)
         for (int x = 0; x < pc::kPageWidth; ++x)
-            n += !in_panel(x, y) && f.at(x, y) != page->px[y][x];
+            n += !(v.panel && in_panel(x, y)) && f.at(x, y) != page->px[y][x];
     return n;
 }
 
@@ -142,6 +145,9 @@
     int run() {
         return pc::run_program(&host, [] { return solid::viewer_main(); });
     }
+    // The script's start for a toroid that stays at 5 degrees: leaves the
+    // help page and sets the angle to 0 after the first frame.
+    HeadlessHost& frozen() { return host.keys("z").keys("a").line("0"); }
     // The frames shown after the last help page, the last one included.
     std::vector<const Frame*> after_help() const {
         std::vector<const Frame*> out;
@@ -325,6 +331,68 @@
         Command{"step_blank_line", then(line(" ", "  "), line("", "x")), {{140, "Step   : ", " ", "10"}}}),
     [](const ::testing::TestParamInfo<Command>& param) { return std::string(param.param.name); });
 
+// What keys do to the picture: the keys, and the change of the view that the
+// frame must show after them.
+struct Picture {
+    const char* name;
+    std::function<void(HeadlessHost&)> keys;
+    std::function<void(View&)> change;
+};
+
+class Pictures : public Viewer, public ::testing::WithParamInterface<Picture> {};
+
+TEST_P(Pictures, FollowTheEyeThePlaneAndTheZoom) {
+    // The toroid frozen and the panel off: only the keys change the page, and
+    // every pixel of it counts.
+    const Picture& c = GetParam();
+    frozen().keys("i");
+    c.keys(host);
+    EXPECT_EQ(run(), HeadlessHost::kScriptEnded);
+    const Frame& f = host.last_frame();
+    View v{5};
+    v.panel = false;
+    EXPECT_NE(scene_diff(f, v), 0) << "the picture is still the first one";
+    c.change(v);
+    EXPECT_EQ(scene_diff(f, v), 0);
+}
+
+auto eye_by(float x, float y, float z) {
+    return [x, y, z](View& v) {
+        v.eye.x += x;
+        v.eye.y += y;
+        v.eye.z += z;
+    };
+}
+auto plane_by(float by) {
+    return [by](View& v) { v.f += by; };
+}
+auto zoom_by(float by) {
+    return [by](View& v) { v.zoom += by; };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Pictures,
+    ::testing::Values(
+        Picture{"left", ext(pc::scan::Left), eye_by(-10, 0, 0)},
+        Picture{"right_twice", ext(pc::scan::Right, 2), eye_by(20, 0, 0)},
+        Picture{"up", ext(pc::scan::Up), eye_by(0, -10, 0)},
+        Picture{"down", ext(pc::scan::Down), eye_by(0, 10, 0)},
+        Picture{"page_up", ext(pc::scan::PageUp), eye_by(0, 0, -10)},
+        Picture{"page_down", ext(pc::scan::PageDown), eye_by(0, 0, 10)},
+        Picture{"right_and_down", then(ext(pc::scan::Right), ext(pc::scan::Down)), eye_by(10, 10, 0)},
+        Picture{"plane_nearer", keys("<"), plane_by(-10)},
+        Picture{"plane_farther", keys(">"), plane_by(10)},
+        Picture{"plane_through_zero", keys("<<<<<<<<<<<"), plane_by(-110)},
+        Picture{"zoom_out", keys("-"), zoom_by(-0.1f)},
+        Picture{"zoom_in", keys("+"), zoom_by(0.1f)},
+        // The zoom moves by a hundredth of the step.
+        Picture{"zoom_negative", then(line(" ", "200"), keys("-")), zoom_by(-2.0f)},
+        Picture{"step_zoom", then(line(" ", "50"), keys("+")), zoom_by(0.5f)},
+        Picture{"step_eye", then(line(" ", "25"), ext(pc::scan::Right)), eye_by(25, 0, 0)},
+        Picture{"step_plane", then(line(" ", "25"), keys(">")), plane_by(25)},
+        Picture{"step_negative", then(line(" ", "-10"), ext(pc::scan::Right)), eye_by(-10, 0, 0)}),
+    [](const ::testing::TestParamInfo<Picture>& param) { return std::string(param.param.name); });
+
 TEST_F(Viewer, PromptsOnThePageInView) {
     // A frame is shown only when the program waits for a key that is not
     // there yet: the waits make it wait after the prompt and after the echo.
@@ -345,20 +413,40 @@
 }
 
 TEST_F(Viewer, ResetTurnsBackToTheFirstAngle) {
-    // P1 moved: after r the toroid shows angle degrees about the new axis.
-    host.keys("z1").ext(pc::scan::Right).wait(1).wait(3).keys("r");
-    EXPECT_EQ(run(), HeadlessHost::kScriptEnded);
-    const auto frames = after_help();
-    ASSERT_GE(frames.size(), 5u);
-    View v;
-    v.p1.x = -30.0f;
-    v.angle = 5;
-    EXPECT_EQ(scene_diff(*frames.back(), v), 0);
-    EXPECT_NE(scene_diff(*frames[frames.size() - 2], v), 0);  // it was further on
+    // An end of the axis moved, or both: after r the toroid shows angle
+    // degrees about the new axis.
+    const auto p1_right = then(keys("1"), ext(pc::scan::Right));
+    const auto p2_right = then(keys("2"), ext(pc::scan::Right));
+    const auto p2_page_down = then(keys("2"), ext(pc::scan::PageDown));
+    const Picture cases[] = {
+        {"P1 X", p1_right, [](View& v) { v.p1.x += 10; }},
+        {"P2 X", p2_right, [](View& v) { v.p2.x += 10; }},
+        {"P2 Z", p2_page_down, [](View& v) { v.p2.z += 10; }},
+        {"P1 X and P2 Z", then(p1_right, p2_page_down),
+         [](View& v) {
+             v.p1.x += 10;
+             v.p2.z += 10;
+         }},
+    };
+    for (const Picture& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = HeadlessHost{};
+        host.keys("z");
+        c.keys(host);
+        host.wait(1).wait(3).keys("r");
+        EXPECT_EQ(run(), HeadlessHost::kScriptEnded);
+        const auto frames = after_help();
+        ASSERT_GE(frames.size(), 5u);
+        View v{5};
+        EXPECT_NE(scene_diff(*frames.back(), v), 0);  // not about the old axis
+        c.change(v);
+        EXPECT_EQ(scene_diff(*frames.back(), v), 0);
+        EXPECT_NE(scene_diff(*frames[frames.size() - 2], v), 0);  // it was further on
+    }
 }
 
 TEST_F(Viewer, ZeroAngleFreezesTheToroid) {
-    host.keys("z").keys("a").line("0").wait(1).wait(2);
+    frozen().wait(1).wait(2);
     EXPECT_EQ(run(), HeadlessHost::kScriptEnded);
     const auto frames = after_help();
     ASSERT_GE(frames.size(), 3u);
@@ -381,7 +469,7 @@
 
 TEST_F(Viewer, AxisAndPanelToggle) {
     // With the toroid frozen, each toggle changes only what it owns.
-    host.keys("z").keys("a").line("0").keys("x").keys("i").keys("x");
+    frozen().keys("x").keys("i").keys("x");
     EXPECT_EQ(run(), HeadlessHost::kScriptEnded);
     const auto frames = after_help();
     ASSERT_GE(frames.size(), 5u);
@@ -400,11 +488,8 @@
     // Panel off: the panel's corner is the scene's, and no text is left.
     EXPECT_FALSE(text_at(no_panel, 500, 10, "Mode", 6));
     EXPECT_NE(no_panel.at(495, 5), 14);
-    const auto page = scene(v);
-    long differ = 0;
-    for (int y = 0; y < pc::kPageHeight; ++y)
-        for (int x = 0; x < pc::kPageWidth; ++x) differ += no_panel.at(x, y) != page->px[y][x];
-    EXPECT_EQ(differ, 0);
+    v.panel = false;
+    EXPECT_EQ(scene_diff(no_panel, v), 0);
 
     v.axis = true;
     EXPECT_EQ(scene_diff(axis_again, v), 0);
